When toAss builds the dialogue text, the syntax of ASS override blocks is spelled out by hand wherever a karaoke duration or a keyword colour is written, so the same braces and tags are repeated. Give each kind of block one definition, with the generated text unchanged, so that the syntax is easy to check and correct.

The loop over the display words mixes two concerns: deciding which durations and colours a word gets, and spelling the override blocks that carry them. The literal `{\\k%1}` appears twice, once for the pause before the first word and once for the word itself. A keyword's colour block is assembled from a brace, `colourTag`, `tagColour` and a closing brace, and that sequence is also written twice in one expression. `tagColour` returns just the `&HBBGGRR&` part, so its caller has to supply the rest of the block.

I let one helper return the whole colour block, taking the tag and the colour, and a second one return the whole `\k` block from a duration. `colourBlock` replaces `tagColour` instead of wrapping it, because a bare tag colour is of no use outside a block. Both branches of the keyword test append `word`, so I also name the test `keyword` and append the word once, with the colour blocks around it when the test holds. I keep the `isEmpty` check in front of `normWord`, since it saves normalising words for cues without keywords.

I considered simplifying the arithmetic around `sungUntil` as well, for example by moving the initial pause out of the loop. That could change the durations if word times ever came out of order, so the `std::max` expressions stay as they are and only the formatting moves.

For a first word with `sungUntil` at 100, `start` at 120 and `end` at 150, the present lines give `{\k20}{\k30}` before the word, and the new ones give the same. For a keyword "hello" with the tag `\1c`, a yellow keyword colour and white text, both give `{\1c&H00CCFF&}hello{\1c&HFFFFFF&}`, and a word that is no keyword is still appended bare. A test should pin these exact strings, including a keyword under karaoke, where the `\k` block has to come before the colour block.

@@ -33,8 +33,13 @@
       .toUpper();
 }
 
-// The colour of an override tag (\1c, \2c): &HBBGGRR&.
-QString tagColour(Argb argb) { return QStringLiteral("&H") + assColour(argb).mid(4) + u'&'; }
+// The override block that sets a colour: `tag` is \1c or \2c, the colour is written &HBBGGRR&.
+QString colourBlock(const QString &tag, Argb argb) {
+  return u'{' + tag + QStringLiteral("&H") + assColour(argb).mid(4) + QStringLiteral("&}");
+}
+
+// The override block that gives what follows it a karaoke duration, in hundredths of a second.
+QString karaokeBlock(qint64 duration) { return QStringLiteral("{\\k%1}").arg(duration); }
 
 QString number(double value) { return QString::number(value, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
 
@@ -108,17 +113,16 @@
     if (i > 0) text += u' ';
     if (i < times.size()) {
       const qint64 start = centiseconds(times[i].start);
-      if (i == 0 && start > sungUntil) text += QStringLiteral("{\\k%1}").arg(start - sungUntil);
+      if (i == 0 && start > sungUntil) text += karaokeBlock(start - sungUntil);
       const qint64 end = centiseconds(i + 1 < times.size() ? times[i + 1].start : std::max(times[i].end, cue.endMs));
-      text += QStringLiteral("{\\k%1}").arg(std::max<qint64>(end - std::max(start, sungUntil), 0));
+      text += karaokeBlock(std::max<qint64>(end - std::max(start, sungUntil), 0));
       sungUntil = std::max(end, sungUntil);
     }
     const QString word = plainText(style.uppercase ? shown[i].toUpper() : shown[i]);
-    if (!cue.keywords.isEmpty() && cue.keywords.contains(normWord(shown[i])))
-      text += u'{' + colourTag + tagColour(style.keywordColor) + u'}' + word + u'{' + colourTag +
-              tagColour(style.color) + u'}';
-    else
-      text += word;
+    const bool keyword = !cue.keywords.isEmpty() && cue.keywords.contains(normWord(shown[i]));
+    if (keyword) text += colourBlock(colourTag, style.keywordColor);
+    text += word;
+    if (keyword) text += colourBlock(colourTag, style.color);
   }
   return text;
 }
